The dressing tests leave parts of the swap rules open. When a dress of the other kind is refused, they look at the kid's body sprite but not at whether the item keeps its own look. No test dresses a female kid, and none drops two different dresses on one kid in turn, so nothing shows that the second item receives what the kid wears at that moment. The swap back to the first dress also leaves the kid's leg and the unfolded and folded looks unchecked. Please cover these cases, so that a half-finished or one-sided swap fails a test.

The fixture is built around one kid and one item. Dress() looks up Canvas/Items/Dress, and DropOnKidAndTakeAway drags that same path onto the kid and then always to {5, -3}. That is enough for a single dress going back and forth, but a scene with a second dress cannot use either helper for the other item. This is probably why the missing cases were never written.

The checks are also thinner than the rules they stand for. After the swap back, the test compares Body() and Arm() with the DressBoy1 sprites and then looks at the item. Suppose ChangeDress left the leg alone on that second swap: the kid would have DressBoy1_body, DressBoy1_upperArmLeft and DressBoy2_lowerLegRight. The two present comparisons accept that state. A check that also reads Leg() and expects DressBoy1_lowerLegRight rejects it.

The refusal test has a similar gap on the other side. It drops DressGirl2 on the male kid, expects canChangeDress to be false and expects the body to remain DressBoy1_body. If the code refused to dress the kid but still wrote the kid's look into the item, both checks would hold while the player lost the girl's dress. I want the item's body to remain DressGirl2_body. I also want handLeftL to remain DressGirl2_lowerArmLeft, because the kid has no part for that slot, so a stray swap would empty it.

What a kid wears is five names: the body, arm and leg sprites, plus clothInfo.dressOnePiece and clothInfo.folding. The last two matter because they are the looks that the kid hands to the next item. I put the five comparisons into one fixture function, ExpectKidWears, which takes the dress name and builds the sprite names from it. A SCOPED_TRACE with the dress name keeps a failure readable, since the reported line is otherwise inside the helper. Repeating five lines in each test would work too, but that is how the leg was left out after the swap back.

For the second item, I give Dress() and DropOnKidAndTakeAway an item name that defaults to "Dress", and the latter also a destination that defaults to {5, -3}. Existing calls without arguments therefore drag the same object to the same places as before. The destination has to be selectable because the new scenes place their second dress at canvas (500, -300). The canvas has 100 units per world unit, so that is world (5, -3), exactly where the first dress would be put down. With two items stacked there, the next press could grab the wrong one, so the first dress goes to {-5, -3} instead.

The female case fits well in one scene with two dresses. The kid builder accepts a kind, and a dress item counts as male when its name contains "Boy" and as female otherwise. A female kid who starts in DressBoy1 should refuse DressBoy2 and then take DressGirl2. Testing only the refusal would prove little, because a kid who refuses everything would pass it. The acceptance that follows shows that the kind decides.

I do not check canChangeDress after the refused dress has been carried away in that scene. By then the overlap is over, and the flag is probably false whatever happened during the drop. The existing refusal test reads it while the dress still lies on the kid, which is the useful moment. In the new scene, the sprite names on both sides carry the proof.

The other new case is two dresses in turn on a male kid: DressBoy2 first, then DressBoy3. After the first drop the kid wears DressBoy2 and the first item holds DressBoy1_body. After the second drop the kid should wear DressBoy3, and the second item should hold DressBoy2_body, DressBoy2_upperArmLeft in handLeftU and DressBoy2_lowerLegRight in legRightL, with DressBoy2Folded as its folded picture. A swap that handed over the clothes the kid started with would give DressBoy1 names here. A single item going back and forth does not separate these two behaviours as clearly.

I also read the first item again at the end and expect DressBoy1_body still. It lies at x = -5, well away from the kid, so the second swap must not reach it. The kid's trigger is 200 canvas units wide, which is one world unit to each side of x = 0, and the dress is 1.6 world units wide after its 0.4 scale. Neither resting place therefore overlaps the kid, and each drop begins a new overlap.

The comment above DressFixture says that the scene needs an item named Dress, which is no longer strictly true once a name can be passed, so it has to change with the helpers. The check on the item after the swap back stays as it is, as does the canChangeDress check in the refusal test. The two comparisons on the kid after the swap back and the one on its body after the refusal are contained in the fuller check, so no expectation is lost. Everything relies on dress names that the tests already use.

@@ -15,23 +15,35 @@
 
 namespace {
 
-// The paths are fixed, so the scene needs a character named Kid and an item named Dress, both
-// under Items.
+// The kid's paths are fixed, so the scene needs a character named Kid under Items. The item lies
+// under Items too and is named Dress, unless a call gives another name.
 struct DressFixture : CharacterFixture {
     explicit DressFixture(const std::string& scene) : CharacterFixture(scene) {}
     std::string Body() { return ImageOf("Canvas/Items/Kid/Body").sprite.name; }
     std::string Arm() { return ImageOf("Canvas/Items/Kid/Arm").sprite.name; }
     std::string Leg() { return ImageOf("Canvas/Items/Kid/Leg").sprite.name; }
     // Finds the dress only while it lies under Items, not while it hangs on a dummy.
-    DressController& Dress() { return *Obj("Canvas/Items/Dress").GetComponent<DressController>(); }
-    // Drop the dress on the kid, then carry it away so that their overlap ends.
-    void DropOnKidAndTakeAway() {
-        DragOnto("Canvas/Items/Dress", "Canvas/Items/Kid");
+    DressController& Dress(const std::string& item = "Dress") {
+        return *Obj("Canvas/Items/" + item).GetComponent<DressController>();
+    }
+    // All three parts of the kid, and the two looks it hands to the next item, are of `dress`.
+    void ExpectKidWears(const std::string& dress) {
+        SCOPED_TRACE(dress);
+        EXPECT_EQ(Body(), dress + "_body");
+        EXPECT_EQ(Arm(), dress + "_upperArmLeft");
+        EXPECT_EQ(Leg(), dress + "_lowerLegRight");
+        EXPECT_EQ(Kid("Canvas/Items/Kid").clothInfo.dressOnePiece.name, dress + "Unfolded");
+        EXPECT_EQ(Kid("Canvas/Items/Kid").clothInfo.folding.name, dress + "Folded");
+    }
+    // Drop the item on the kid, then carry it to `away` so that their overlap ends.
+    void DropOnKidAndTakeAway(const std::string& item = "Dress", Vec2 away = {5, -3}) {
+        const std::string path = "Canvas/Items/" + item;
+        DragOnto(path, "Canvas/Items/Kid");
         // Lets the overlap and the change of clothes take effect before the dress is moved again.
         // The frames after the second drag do the same for the end of the overlap, without which
         // no further swap would happen.
         w.Frames(3);
-        Drag("Canvas/Items/Dress", {5, -3});
+        Drag(path, away);
         w.Frames(3);
     }
 };
@@ -69,8 +81,7 @@
 
     // A second swap after a new overlap gives the first dress back.
     f.DropOnKidAndTakeAway();
-    EXPECT_EQ(f.Body(), "DressBoy1_body");
-    EXPECT_EQ(f.Arm(), "DressBoy1_upperArmLeft");
+    f.ExpectKidWears("DressBoy1");
     // The item holds the second dress again, so two swaps bring both sides back to the start.
     EXPECT_EQ(f.Dress().body.name, "DressBoy2_body");
 }
@@ -82,7 +93,38 @@
     f.DragOnto("Canvas/Items/Dress", "Canvas/Items/Kid");
     f.w.Frames(3);
     EXPECT_FALSE(f.Kid("Canvas/Items/Kid").canChangeDress);
-    EXPECT_EQ(f.Body(), "DressBoy1_body");
+    f.ExpectKidWears("DressBoy1");
+    // The item keeps its look, even in a slot that a swap with this kid would have emptied.
+    EXPECT_EQ(f.Dress().body.name, "DressGirl2_body");
+    EXPECT_EQ(f.Dress().handLeftL.name, "DressGirl2_lowerArmLeft");
+}
+
+TEST(DressUp, AFemaleKidRefusesABoysDressAndTakesAGirls) {
+    DressFixture f(ItemScene(Kid("Kid", 0, -300, "female") + "," +
+                             DressItem("Dress", "DressBoy2", -500, -300) + "," +
+                             DressItem("Other", "DressGirl2", 500, -300)));
+    // Carried back to the left, so that it does not end up on top of the other dress.
+    f.DropOnKidAndTakeAway("Dress", {-5, -3});
+    f.ExpectKidWears("DressBoy1");
+    EXPECT_EQ(f.Dress().body.name, "DressBoy2_body");
+    f.DropOnKidAndTakeAway("Other");
+    f.ExpectKidWears("DressGirl2");
+    EXPECT_EQ(f.Dress("Other").body.name, "DressBoy1_body");
+}
+
+TEST(DressUp, ASecondDressReceivesWhatTheKidWearsNowAndNotItsFirstClothes) {
+    DressFixture f(ItemScene(Kid("Kid", 0, -300) + "," +
+                             DressItem("Dress", "DressBoy2", -500, -300) + "," +
+                             DressItem("Other", "DressBoy3", 500, -300)));
+    f.DropOnKidAndTakeAway("Dress", {-5, -3});
+    f.ExpectKidWears("DressBoy2");
+    f.DropOnKidAndTakeAway("Other");
+    f.ExpectKidWears("DressBoy3");
+    EXPECT_EQ(f.Dress("Other").body.name, "DressBoy2_body");
+    EXPECT_EQ(f.Dress("Other").handLeftU.name, "DressBoy2_upperArmLeft");
+    EXPECT_EQ(f.Dress("Other").legRightL.name, "DressBoy2_lowerLegRight");
+    EXPECT_EQ(f.ImageOf("Canvas/Items/Other/Folded").sprite.name, "DressBoy2Folded");
+    EXPECT_EQ(f.Dress().body.name, "DressBoy1_body") << "the first item is out of reach";
 }
 
 TEST(DressUp, DroppingTheSameDressAgainWithoutANewOverlapDoesNothing) {
